The root motion tests always stand their object at the same heading, a quarter turn about Z. Code that assumed this quarter turn instead of reading the object's matrix would still satisfy them. Please also cover an object that stands unturned and one turned a quarter turn the other way. At both headings, the weighted mix of two animations and the root matrix taken back from the first layer's pose should turn with the object. The existing tests should keep their present heading and expectations, and failures should show which heading went wrong.

The fixture's `Place` resets the object's matrix to identity, writes the rotation from `AboutZ(90)` into it and sets the translation to (100, 200, 300). The angle is a literal, so whoever calls `Place` gets an object at that one heading. The comment above it says that root motion is taken in the object's frame, but a single heading is weak evidence for that. A fixed quarter turn somewhere in the extraction would give the same numbers as a proper read of the matrix.

The most useful extra headings are 0 and -90 degrees. At 0 the rotation part of the object's matrix is the identity, which `MATH_Ci_RotationOrScale` in the type word exists to distinguish, so a product may well take a different path there. At -90 the horizontal components swap with the opposite signs from the +90 case. Both keep the expected values easy to check by hand. I leave out 180 because the resulting headings would pass the point where `std::atan2` wraps, and the check would then need angle normalisation that has nothing to do with root motion.

The simplest option would be a loop inside one test that turns the object again between extractions. I don't want to rely on that, because the extraction may keep a reference frame from when an animation starts, and then a later iteration would be testing how that frame is refreshed. It is cleaner for every heading to have its own object, layer and blend, with the heading in place from the first moment. A value-parameterised googletest fixture gives exactly that, and its test names separate the instances.

So `Place` asks a virtual `Stance` for its angle. The base fixture answers 90, which leaves the existing tests with the matrix they have today, and `BlendRootHeading` answers with its parameter. Virtual dispatch works here because the object is placed during `SetUp`, not in a constructor. An argument to `Place` would be less suitable, because the call that places the object initially would still need to learn the parameter. The comment on the fixture also has to say that the quarter turn is now only the default.

The expected values should not come from the engine's own matrix functions, or an error in them could cancel out. `ExpectInFrame` therefore rotates the local motion with `std::cos` and `std::sin`, adds the fixed position, and compares the matrix heading with the starting heading plus the expected turn. The tolerances are 1e-3 for positions and 0.05 degrees for headings, the values the tests in this fixture already work with.

For the mix, entry 1 gets weight 0.25 and the blend plays a quarter of a second. Seen from the object, the motion is (0.9, 1.5, -0.6) with a turn of 27 degrees. At today's heading of 90 this puts the object at (98.5, 200.9, 299.4) with heading 117. At 0 it should be at (100.9, 201.5, 299.4) with heading 27, and at -90 at (101.5, 199.1, 299.4) with heading -63. A hidden quarter turn would fail both new cases, since it would still give the first position.

The root matrix goes the opposite way: it is the object's matrix taken back through the current pose. With entry 0 alone at 0.25 seconds, the pose is (1.5, 0.5, 0) turned 45 degrees, and its inverse is a translation of about (-1.41421, 0.70711, 0) with a turn of -45. An unturned object should therefore have its root at about (98.58579, 200.70711, 300) with heading -45. At -90 the root should be at about (100.70711, 201.41421, 300) with heading -135. I reset the root matrix before the update so that the check doesn't depend on its contents after creation, and clear the layer slot afterwards because the fixture frees the layer itself.

I keep the mixed blend out of the root-matrix case. Entry 1 has no rotation track, so its share of the pose probably depends on the object's own heading, and one fixed local result would not hold at both headings. With entry 0 alone the pose is independent of the heading, so any mismatch points to how the object's matrix is applied.

@@ -65,12 +65,15 @@
     for (EVE_tdst_ListTracks* l : lists_) EVE_ReleaseListTracks(l);
     EveTest::TearDown();
   }
-  // The object stands at (100, 200, 300), turned a quarter turn about Z:
-  // its root motion is taken in that frame.
+  // The object's heading about Z, in degrees: a quarter turn unless a
+  // derived fixture says otherwise.
+  virtual float Stance() const { return 90.0f; }
+  // The object stands at (100, 200, 300), turned to its heading: its root
+  // motion is taken in that frame.
   void Place() {
     MATH_tdst_Matrix* m = OBJ_pst_GetAbsoluteMatrix(owner_);
     MATH_SetIdentityMatrix(m);
-    const MATH_tdst_Quaternion q = AboutZ(90);
+    const MATH_tdst_Quaternion q = AboutZ(Stance());
     MATH_QuaternionToMatrix(m, &q);
     m->T = V(100, 200, 300);
     m->lType |= MATH_Ci_Translation;
@@ -92,6 +95,21 @@
   ANI_tdst_Layer* layer_ = nullptr;
   ANI_tdst_Blend* blend_ = nullptr;
   ANI_tdst_PlayContext ctx_{};
+};
+
+// The same blend on an object standing at another heading (the parameter).
+class BlendRootHeading : public BlendRoot, public ::testing::WithParamInterface<float> {
+ protected:
+  float Stance() const override { return GetParam(); }
+  // Checks a matrix against a local motion and a turn about Z, both taken in
+  // the frame the object was placed in.
+  void ExpectInFrame(const MATH_tdst_Matrix& m, const MATH_tdst_Vector& local, float turn) const {
+    const float a = Stance() * kPi / 180.0f;
+    EXPECT_NEAR(m.T.x, 100.0f + local.x * std::cos(a) - local.y * std::sin(a), 1e-3f);
+    EXPECT_NEAR(m.T.y, 200.0f + local.x * std::sin(a) + local.y * std::cos(a), 1e-3f);
+    EXPECT_NEAR(m.T.z, 300.0f + local.z, 1e-3f);
+    EXPECT_NEAR(Heading(m), Stance() + turn, 0.05f);
+  }
 };
 
 // Weights 0.75 / 0.25 give frequencies 48 and 96: a quarter second takes
@@ -120,6 +138,14 @@
   EXPECT_TRUE(E(0)->uw_Flags & ANI_C_Entry_NeedsAlign);
   EXPECT_TRUE(E(1)->uw_Flags & ANI_C_Entry_NeedsAlign);
   EXPECT_FALSE(E(0)->uw_Flags & ANI_C_Entry_AtEnd);
+}
+
+// The weighted mix, (0.9, 1.5, -0.6) and 27 degrees seen from the object,
+// turns with the object's heading.
+TEST_P(BlendRootHeading, MixedMotionTurnsWithTheObject) {
+  ANI_BlendSetEntryWeight(blend_, 1, 0.25f);
+  EXPECT_EQ(Extract(0.25f), 0);
+  ExpectInFrame(Object(), V(0.9f, 1.5f, -0.6f), 27.0f);
 }
 
 // With per-entry root poses the mix follows the progress each entry has
@@ -302,6 +328,24 @@
   a->apst_Layers[0].pst_Layer = nullptr;
 }
 
+// Entry 0 alone, half way: the pose (1.5, 0.5, 0) turned 45 degrees, taken
+// back, is (-1.4142, 0.7071, 0) turned -45 degrees in the object's frame.
+TEST_P(BlendRootHeading, RootMatrixTurnsWithTheObject) {
+  ANI_tdst_Anim* a = OBJ_pst_GetAnim(owner_);
+  MATH_tdst_Matrix* root = OBJ_pst_GetAnimRootMatrix(owner_);
+  ASSERT_NE(root, nullptr);
+  MATH_SetIdentityMatrix(root);
+  ANI_BlendReset(blend_);
+  ANI_NormalizeBlendFrequencies(blend_);
+  a->apst_Layers[0].pst_Layer = layer_;
+  EVE_SetAllTracksTime(E(0), 0.25f);
+  ANI_UpdateRootMatrices(owner_, 1);
+  ExpectInFrame(*root, V(-1.41421f, 0.70711f, 0.0f), -45.0f);
+  a->apst_Layers[0].pst_Layer = nullptr;
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, BlendRootHeading, ::testing::Values(0.0f, -90.0f));
+
 }  // namespace
 
 }  // namespace ani_root_test
